The append tests look only at the text between the start and the returned end. A helper that writes in front of its start, or beyond the room that core/append.h promises for it, still passes, although callers size their buffers by those constants. The tests should fail when a decimal, address or UTC helper disturbs the bytes next to its room. The two plain append overloads, for text and for a single character, also need coverage, and so does a line built from several pieces in a row, since that is how the helpers are meant to be used.

The header makes two promises about these helpers. One is about the text, which has to match printf, inet_ntop or the UTC format. The other is about memory: every operation writes at `at`, without a terminator, and the longest forms are given by `kDecimalRoom`, `kAddressRoom` and `kUtcRoom`. The tests here compare the text carefully and say almost nothing about the memory.

The cause is in `text`. It fills a 128-byte buffer with '#', passes the very start of that buffer to the helper, and builds a string from the start to the returned end. Whatever lies behind the end is discarded without a look. A write in front of the start would land outside the array altogether, where only a sanitizer has a chance of noticing it.

ULLONG_MAX shows the gap. It has 20 digits, which is exactly `kDecimalRoom`. Suppose `appendDecimal` also put a NUL behind the digits. Under the present lines the NUL goes to offset 20 of a 128-byte buffer, the returned end still gives the right 20 characters, and the comparison passes. A caller that reserved 20 bytes would have one byte overwritten. With the new `text`, offset 20 is the first byte of the margin behind the room, it no longer holds '#', and the check fails.

So `text` takes the room as its first argument and lays out a margin, the room and another margin, all prefilled with '#'. The helper starts at the room. Afterwards both margins must still consist of '#' only. Each margin is 64 bytes, which is more than any of the three room constants, so a moderate overrun lands in memory that the test owns and is reported as an ordinary failure.

I considered a stricter rule, namely that nothing behind the returned end may change. The header does not promise that. It says that the caller has the room, so a helper may legitimately use the room as scratch space, for example by copying a fixed-size block and returning an earlier end. A test that forbids this would pin an implementation detail. The consequence is that a stray NUL behind a short number such as 1000 stays inside the 20 bytes and is still accepted, while the same NUL behind the longest number is caught.

The returned pointer needs its own check before it is used. If it lay in front of the start, the cast to `size_t` would give a huge length and the string construction would throw, which hides the real fault. The new code reports an end outside the room with `ADD_FAILURE`, including the distance and the room, and returns an empty string. A comparison with a non-empty expected text at the call site then fails as well, which is harmless.

I use a `std::string` as the buffer because its size now depends on the room. A fixed array would need a limit that the longest line in the tests has to respect. The cost is probably one allocation per call, which is acceptable in a unit test even with 200000 IPv6 addresses. The check expressions use raw pointers from `at`, so the margins are written in the same terms as the contract.

Making the room a required argument means that every existing call has to name the constant that applies to it. I prefer that to a default value, because a default would let a new test skip the question. The IPv4 and IPv6 cases both pass `am::kAddressRoom`, since the header gives one constant for both. INET_ADDRSTRLEN would be tighter for IPv4, but it is not what the header promises. The expected values and the loops around these calls stay as they are.

The test for times that no calendar holds gains the most. It checks only that the size is below `am::kUtcRoom`, because there is no model text for LONG_MAX and LONG_MIN. That check remains, and the margins now also show whether the appender wrote outside its room on the way to a short result. The comment there says that only the length is checked, so it has to be reworded.

The two inline overloads of `am::append` have no test here. For them the room can be exact, because the length is known in advance: the size of the piece, or 1 for a character. The cases worth having are an empty piece, which must write nothing, and a piece with a NUL inside, which must be copied whole. For "nul\0inside" the expected result is all ten characters, and an implementation based on strlen would stop after three. The literals need the `sv` suffix, since a plain `const char *` conversion would lose everything from the NUL onwards.

The last gap is composition. A helper is always tested at a fresh start, while real lines are built by passing each returned end to the next call. A new test writes a UTC time, a blank, an IPv4 address, a label and a decimal in that order, and compares the line with one assembled from `modelUtc`, `inet_ntop` and `std::to_string`. One `UtcAppender` serves all 2000 lines, so its remembered day is used as well. The room is the sum of the room of each piece, because an earlier helper may use its full room before the next piece overwrites it. If a helper damaged the byte in front of its start, the previous piece would come out wrong.

These checks should pass with the helpers as they stand, because they ask only for what the header states. The implementations still have to be checked for a write that exceeds a room constant; if there is one, the new failure is a true one. The opening comment also has to change, since `text` no longer merely converts and the plain overloads are not compared with the C library.

@@ -2,7 +2,8 @@
  * Compares the am append helpers with the C library: decimal with printf, addresses with
  * inet_ntop, and UtcAppender with gmtime_r, over edge values and many seeded random ones. Each
  * helper writes into a caller's buffer and returns the end of what it wrote, which text turns into
- * a string.
+ * a string, once it has checked that the bytes around the helper's room are as they were. The plain
+ * append overloads are compared with what they are given.
  */
 #include "core/append.h"
 
@@ -15,16 +16,27 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string text(const std::function<char *(char *)> &append) {
-    char buffer[128];
-    // Prefilling with '#' means the result is only what the appender claims to have written, with
-    // no terminator needed.
-    std::fill_n(buffer, sizeof buffer, '#');
-    const char *const end = append(buffer);
-    return {buffer, static_cast<size_t>(end - buffer)};
+// What append writes when it is given room bytes. It may use all of them, whatever the length of its
+// text, but nothing on either side.
+std::string text(size_t room, const std::function<char *(char *)> &append) {
+    constexpr size_t kMargin = 64;
+    // Prefilling with '#' shows a stray write in the margins, and means the result is only what the
+    // appender claims to have written, with no terminator needed.
+    std::string buffer(kMargin + room + kMargin, '#');
+    char *const at = buffer.data() + kMargin;
+    const char *const end = append(at);
+    if (end < at || end > at + room) {
+        ADD_FAILURE() << "the end returned is " << end - at << " from the start, in a room of " << room;
+        return {};
+    }
+    const auto untouched = [](char character) { return character == '#'; };
+    EXPECT_TRUE(std::all_of(buffer.data(), at, untouched)) << "written before the start";
+    EXPECT_TRUE(std::all_of(at + room, at + room + kMargin, untouched)) << "written past the room";
+    return buffer.substr(kMargin, static_cast<size_t>(end - at));
 }
 
 template <class... Values>
@@ -44,7 +56,7 @@
 
 TEST_F(Append, DecimalIsThatOfPrintf) {
     const auto check = [](uint64_t n) {
-        EXPECT_EQ(text([n](char *at) { return am::appendDecimal(at, n); }),
+        EXPECT_EQ(text(am::kDecimalRoom, [n](char *at) { return am::appendDecimal(at, n); }),
                   print("%llu", static_cast<unsigned long long>(n)));
     };
     // Values on each side of a change in digit count, plus the largest 32- and 64-bit values.
@@ -59,7 +71,8 @@
         const auto address = static_cast<uint32_t>(number());
         char expected[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &address, expected, sizeof expected);
-        ASSERT_EQ(text([address](char *at) { return am::appendAddress(at, address); }), expected);
+        ASSERT_EQ(text(am::kAddressRoom, [address](char *at) { return am::appendAddress(at, address); }),
+                  expected);
     }
 }
 
@@ -78,7 +91,7 @@
         if (i % 8 == 0) address.s6_addr[10] = address.s6_addr[11] = 0xff;  // an IPv4 address, perhaps
         char expected[INET6_ADDRSTRLEN];
         inet_ntop(AF_INET6, &address, expected, sizeof expected);
-        ASSERT_EQ(text([&](char *at) { return am::appendAddress(at, address); }), expected);
+        ASSERT_EQ(text(am::kAddressRoom, [&](char *at) { return am::appendAddress(at, address); }), expected);
     }
 }
 
@@ -93,7 +106,7 @@
 TEST_F(Append, UtcIsThatOfGmtimeOnEveryDayAndAtItsEnds) {
     am::UtcAppender utc;
     const auto check = [&utc](time_t time) {
-        ASSERT_EQ(text([&](char *at) { return utc.append(at, time); }), modelUtc(time)) << time;
+        ASSERT_EQ(text(am::kUtcRoom, [&](char *at) { return utc.append(at, time); }), modelUtc(time)) << time;
     };
     constexpr time_t kDay = 86400;
     for (time_t day = 0; day < 200'000; day++) {  // to the year 2517, leap years of every kind
@@ -109,10 +122,41 @@
 }
 
 TEST_F(Append, TimesNoCalendarHoldsStayWithinTheirRoom) {
-    // For times with no calendar date, only the length is checked, each with a fresh appender.
+    // For times with no calendar date, only the length and the bytes around the room are checked,
+    // each with a fresh appender.
     for (const time_t time : {LONG_MAX, LONG_MIN}) {
         am::UtcAppender utc;
-        EXPECT_LT(text([&](char *at) { return utc.append(at, time); }).size(), am::kUtcRoom);
+        EXPECT_LT(text(am::kUtcRoom, [&](char *at) { return utc.append(at, time); }).size(), am::kUtcRoom);
+    }
+}
+
+// The room is exact here, as the length is known beforehand.
+TEST_F(Append, TextAndCharactersAreCopiedAsTheyAre) {
+    using namespace std::string_view_literals;
+    for (const std::string_view piece : {""sv, " "sv, "two words"sv, "nul\0inside"sv})
+        EXPECT_EQ(text(piece.size(), [piece](char *at) { return am::append(at, piece); }), piece);
+    EXPECT_EQ(text(1, [](char *at) { return am::append(at, ' '); }), " ");
+}
+
+// Each piece starts at the end that the one before it returned, and must leave that one whole.
+TEST_F(Append, PiecesFollowOneAnotherIntoALine) {
+    constexpr std::string_view kLabel = " sent ";
+    constexpr size_t kLineRoom = am::kUtcRoom + 1 + am::kAddressRoom + kLabel.size() + am::kDecimalRoom;
+    am::UtcAppender utc;
+    for (int i = 0; i < 2000; i++) {
+        const auto time = static_cast<time_t>(number() % 253'402'300'800);
+        const auto address = static_cast<uint32_t>(number());
+        const uint64_t count = number();
+        const std::string line = text(kLineRoom, [&](char *at) {
+            at = utc.append(at, time);
+            at = am::append(at, ' ');
+            at = am::appendAddress(at, address);
+            at = am::append(at, kLabel);
+            return am::appendDecimal(at, count);
+        });
+        char dotted[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+        ASSERT_EQ(line, modelUtc(time) + ' ' + dotted + std::string(kLabel) + std::to_string(count));
     }
 }
 
